The web alias tests leave gaps. Several refused Starts are checked only up to "cannot be", or up to the second alias, so a wrong reason would pass. An accepted Start is checked for its docs alias but not its CGI alias. After a refusal, only the docs alias setting and two paths on disk are looked at. The message that judges a pair of aliases is reached only through a whole Start. Please pin down those reasons, both aliases, an untouched folder after a refusal, and overlap in both directions, so that a regression in alias handling is caught.

The rules for aliases have three layers: the judgement on a single alias, the judgement on a docs and CGI pair, and the Start that builds the pair and acts on the answer. The present file comment describes two tests, one for webAliasProblem and one for prepareStart. The pair judgement, unservableAliasMessage, is declared in collector/web_alias.h as a function of its own, yet it is exercised only through a Start. I want each layer tested directly, and the Start test to check fully what it already claims to check.

The clearest weakness is in the Start table. The loop compares with rfind(c.message, 0), so a case proves only as much as its text spells out. The case with the CGI alias a\b\c stops at "cannot be served: ", and the cases for /kodran/test and for the name a<tab>b stop at "cannot be ". Two of the overlap cases stop right after the CGI alias site/ovl. In all five, the reason for the refusal is never compared.

Take docs kodran/test, CGI a\b\c and name beach. Under the present lines, a message that says a\b/beach cannot be served because it holds an empty folder name would pass, although that reason is wrong. With the text continued to the end of the reason, the message has to say that a browser reads its backslash as "/", followed by the full stop. The same wrong message then fails at its first differing character.

I can write those endings without guessing. The ../alias1 case shows how a refusal is put together: the label, the alias, "cannot be served: ", the reason and a full stop. The reasons themselves are the texts expected from webAliasProblem. For overlap, the neighbouring kodran/ovl case already spells out "the documents and CGI URL paths overlap." and the two shortened cases should end in the same sentence.

I keep the prefix comparison instead of moving to whole-message equality. Text follows the reason, since the ../alias1 case goes on with advice about the Server page, and I do not want to assert wording whose end I have not confirmed. The comment above the comparison says that the table holds shortened messages. It needs to say instead that the table goes as far as the reason, and that the first case also holds the advice.

For the pair judgement I prefer direct calls to more Start cases. A Start replaces the last folder name of both aliases with the catalog name, so some pairs are awkward or impossible to produce that way, and each case needs a scratch folder and a picture. Calling unservableAliasMessage with final aliases lets the table show exactly what is compared. The Start cases stay, because they prove that the aliases are built and then checked.

One direct test takes an alias that cannot be served and puts it first in the docs position and then in the CGI position, next to the servable kodran/beach. The message must carry the right label, the alias and the reason that webAliasProblem gives. Taking the reason from that function is sound here because its texts are pinned literally by the first test, and an assertion that the reason is not empty stops the check from becoming vacuous. I leave out pairs where both aliases are bad, since I would have to assume which one is named.

The other direct test covers overlap. Each pair is asked about in both orders, because a containment check that looks in one direction only is the likely mistake. For site/ovl and site/ovl/a/b, both orders must give the overlap sentence, with the docs and CGI labels following the arguments. For site/ovl and site/ovl2, both orders must give an empty text, although one is a textual prefix of the other. Equal aliases, neighbours in one folder, and an alias whose name is merely the last folder of the other complete the table.

In these direct tests I search for the expected text inside the message instead of requiring it at position zero. The Start test sees the text behind the "ERROR" caption that the recording prompts put in front of it. The function probably returns the text without that caption, but the tests have no need to depend on that.

The single-alias table also misses some positions. It has an empty folder name at the start, in the middle and as the whole alias, but not at the end. I add kodran/beach/ and a lone slash, which both hold an empty part, and .. at the end of an alias as well as a lone dot. I also add ..x/.beach as accepted, because dots that are only part of a folder name are fine. The header promises these results, as it lists an empty part, "." and ".." among the refusals.

For an accepted Start, only parms.docAlias is compared with aliasForCatalog. The engine record has a scriptAlias field too, and the overlap messages show the CGI alias with its last name replaced in the same way, so the same comparison applies. For docs site/x, CGI site/ovl2/x and name ovl, the present check wants site/ovl for the documents and ignores the CGI side. The new one also wants site/ovl2/ovl in parms.scriptAlias.

After a refusal, the test looks for catalogs and preflast.txt and compares ALIASFAKENAME. A stray file under any other name would go unnoticed, and so would a changed SCRIPTALIAS. I keep those checks, compare SCRIPTALIAS as well, and require that the scratch folder holds exactly images and images/a.jpg, which is what the test itself put there. A small helper lists the folder recursively as relative paths in a std::set, so the order in which the directory is read does not matter. I do not compare the whole CollectSettings, because a Start may well set other fields, such as runMode, before it reaches the aliases, and that would have to be checked first.

Finally, the trace prints only c.name, and beach and ovl each belong to several cases, so a failure does not say which row it came from. Printing docs, CGI and name together identifies the row. The file comment has to describe four tests instead of two. No program code changes, and what needs confirming is that the whole test program passes, with particular attention to the completed reasons and the trailing slash.

@@ -1,7 +1,9 @@
 /*
- * Runs two table-driven tests over the folder aliases a catalog is served under. The first passes
+ * Runs four table-driven tests over the folder aliases a catalog is served under. The first passes
  * single aliases straight to webAliasProblem and compares the whole text it returns, where an
- * empty text means the alias is accepted. The second goes through prepareStart with a docs alias,
+ * empty text means the alias is accepted. The next two give pairs of final aliases to
+ * unservableAliasMessage, in both orders: first with one alias refused on its own, then with both
+ * fine alone but perhaps overlapping. The last goes through prepareStart with a docs alias,
  * a CGI alias and a catalog name, so it also covers how the two final aliases are built from these
  * and whether they collide. A refusal there must show one message and leave the disk and the
  * settings as they were.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "collector/collect_settings.h"
@@ -22,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder below `folder`, as paths relative to it.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 TEST(WebAliasTest, PlainFolderNamesOnly) {
   // Dots count only when they are the entire folder name: "gallery/.hidden/..." passes, while
@@ -40,6 +52,11 @@
       {"/kodran/beach", "it holds an empty folder name"},
       {"kodran//beach", "it holds an empty folder name"},
       {"", "it holds an empty folder name"},
+      {"kodran/beach/", "it holds an empty folder name"},
+      {"/", "it holds an empty folder name"},
+      {"kodran/..", "\"..\" is not a folder name"},
+      {".", "\".\" is not a folder name"},
+      {"..x/.beach", ""},
       {"a\\b/beach", "a browser reads its backslash as \"/\""},
       {"kodran/100%", "its \"%\" has a meaning of its own in a web address"},
       {"kodran/#1", "its \"#\" has a meaning of its own in a web address"},
@@ -48,6 +65,54 @@
       {"kodran/a\x7F", "the web server refuses its control characters"},
   };
   for (const Case& c : cases) EXPECT_EQ(webAliasProblem(c.alias), c.problem) << c.alias;
+}
+
+// With one alias of the pair refused, the message names that alias under its own label and gives
+// the reason webAliasProblem has for it.
+TEST(WebAliasTest, MessageNamesTheRefusedAlias) {
+  const std::string served = "kodran/beach";
+  for (const char* alias : {"../alias1", "site//beach", "a\\b/beach", "site/why?", "site/a\tb"}) {
+    SCOPED_TRACE(alias);
+    const std::string problem = webAliasProblem(alias);
+    ASSERT_NE(problem, "");
+    const std::string refusal = " alias\n\n" + std::string(alias) + "    \n\ncannot be served: " + problem + ".";
+    const std::string asDocs = unservableAliasMessage(alias, served);
+    EXPECT_NE(asDocs.find("The Docs" + refusal), std::string::npos) << asDocs;
+    const std::string asCgi = unservableAliasMessage(served, alias);
+    EXPECT_NE(asCgi.find("The Cgi Script" + refusal), std::string::npos) << asCgi;
+  }
+}
+
+// Two aliases overlap when the folder names of one begin the other, whichever of them is the docs
+// alias; a shared beginning of the text alone ("site/ovl", "site/ovl2") is no overlap.
+TEST(WebAliasTest, OverlapIsFoundInBothDirections) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool overlap;
+  } cases[] = {
+      {"site/docs", "site/cgi", false},
+      {"site/ovl", "site/ovl2", false},
+      {"site/ovl", "ovl", false},
+      {"site", "site", true},
+      {"site", "site/cgi", true},
+      {"site/ovl", "site/ovl/a/b", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const std::string docs = swapped ? c.other : c.one;
+      const std::string cgi = swapped ? c.one : c.other;
+      const std::string message = unservableAliasMessage(docs, cgi);
+      if (!c.overlap) {
+        EXPECT_EQ(message, "") << docs << " | " << cgi;
+        continue;
+      }
+      EXPECT_NE(message.find("The Docs alias\n\n" + docs + "    \n\nand the Cgi Script alias\n\n" + cgi +
+                             "    \n\ncannot be served: the documents and CGI URL paths overlap."),
+                std::string::npos)
+          << docs << " | " << cgi << ": " << message;
+    }
+  }
 }
 
 // The aliases the run would use are checked before the catalog is touched:
@@ -66,21 +131,28 @@
       {"..", "cgi-kodran-bin/test", "alias1",
        "ERROR: The Docs alias\n\n../alias1    \n\ncannot be served: \"..\" is not a folder name.    \n\nPlease give "
        "folder names separated by \"/\" on the Server page"},
-      {"kodran/test", "a\\b\\c", "beach", "ERROR: The Cgi Script alias\n\na\\b/beach    \n\ncannot be served: "},
-      {"/kodran/test", "cgi-kodran-bin/test", "beach", "ERROR: The Docs alias\n\n/kodran/beach    \n\ncannot be "},
-      {"kodran/test", "cgi-kodran-bin/test", "a\tb", "ERROR: The Docs alias\n\nkodran/a\tb    \n\ncannot be "},
+      {"kodran/test", "a\\b\\c", "beach",
+       "ERROR: The Cgi Script alias\n\na\\b/beach    \n\ncannot be served: a browser reads its backslash as \"/\"."},
+      {"/kodran/test", "cgi-kodran-bin/test", "beach",
+       "ERROR: The Docs alias\n\n/kodran/beach    \n\ncannot be served: it holds an empty folder name."},
+      {"kodran/test", "cgi-kodran-bin/test", "a\tb",
+       "ERROR: The Docs alias\n\nkodran/a\tb    \n\ncannot be served: the web server refuses its control characters."},
       {"kodran/test", "cgi-kodran-bin/test", "my_ñ_cat", ""},
       // One URL path inside the other: the web server could serve only one.
       {"kodran/test", "kodran/ovl/cgi/x", "ovl",
        "ERROR: The Docs alias\n\nkodran/ovl    \n\nand the Cgi Script alias\n\nkodran/ovl/cgi/ovl    \n\ncannot "
        "be served: the documents and CGI URL paths overlap."},
-      {"site/ovl/x", "site/x", "ovl", "ERROR: The Docs alias\n\nsite/ovl/ovl    \n\nand the Cgi Script alias\n\nsite/ovl"},
-      {"site/x", "site/x", "ovl", "ERROR: The Docs alias\n\nsite/ovl    \n\nand the Cgi Script alias\n\nsite/ovl"},
+      {"site/ovl/x", "site/x", "ovl",
+       "ERROR: The Docs alias\n\nsite/ovl/ovl    \n\nand the Cgi Script alias\n\nsite/ovl    \n\ncannot "
+       "be served: the documents and CGI URL paths overlap."},
+      {"site/x", "site/x", "ovl",
+       "ERROR: The Docs alias\n\nsite/ovl    \n\nand the Cgi Script alias\n\nsite/ovl    \n\ncannot "
+       "be served: the documents and CGI URL paths overlap."},
       {"site/x", "site/ovl2/x", "ovl", ""},
       {"..x/test", "cgi/test", ".beach", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.docs) + " | " + c.cgi + " | " + c.name);
     // Each case gets its own folder, since a catalog left by an accepted Start would break the
     // existence checks of a later refused one.
     test::ScratchFolder work;
@@ -103,16 +175,21 @@
     if (c.message[0] == '\0') {
       EXPECT_TRUE(started) << (prompts.shown.empty() ? "" : prompts.shown.back());
       EXPECT_EQ(std::string(parms.docAlias), aliasForCatalog(c.docs, c.name));
+      EXPECT_EQ(std::string(parms.scriptAlias), aliasForCatalog(c.cgi, c.name));
       continue;
     }
     EXPECT_FALSE(started);
     // Must stay an ASSERT, because the next line indexes the first message.
     ASSERT_EQ(prompts.shown.size(), 1u);
-    // Matches only the beginning, which lets the table hold shortened messages.
+    // Matches only the beginning: the table holds each message up to the end of its reason, and
+    // the first one also the advice that follows.
     EXPECT_EQ(prompts.shown[0].rfind(c.message, 0), 0u) << prompts.shown[0];
     EXPECT_FALSE(fs::exists(work / "catalogs"));
     EXPECT_FALSE(fs::exists(work / "preflast.txt"));
+    // Nothing under any other name either: just the picture written above.
+    EXPECT_EQ(entriesBelow(work.path()), (std::set<std::string>{"images", "images/a.jpg"}));
     EXPECT_EQ(settings.ALIASFAKENAME, c.docs);
+    EXPECT_EQ(settings.SCRIPTALIAS, c.cgi);
   }
 }
 
